Several playback tests play sound on both channels, or could, but confirm only that the television's speaker on the left channel is heard. If the optical output fell silent, arrived at the wrong time or came back at the wrong level after a cut, those checks would still pass. Please have the tests for silences within a sound, for a cut during a recording and for playback after a cut confirm the right channel too. The just-in-time playback test should also give the optical path an echo, and optical sound that left the device before a cut should be shown to arrive after it.

The room has two outputs: the left channel is the television's speaker and the right channel is the optical output. `MakeTwoTones` puts a 17000 Hz tone on the left and a 19000 Hz tone on the right, both at -12 dBFS. The level checks that follow a cut, however, ask `ToneDbfs` about 17000.0 only. The second tone is generated, played and recorded, and then its level is not looked at.

That matters because the two channels go through separate path settings, `config.tv` and `config.optical`, and a fault may well affect just one of them. Suppose the optical path stayed silent after `CutPlayback`. In the test that plays again at 300 ms, samples 15000 to 25000 would still hold the 17000 Hz tone at -12 dBFS, so the present check passes. If the same stretch is also measured at 19000 Hz, the level is far below -12 dBFS and the test fails, as it should.

The test with silences within a sound has the same limit in another form. It adds its impulses to `kLeft` alone, so the arrival times of the optical output are not measured there at all. I run the same body once for `kLeft` and once for `kRight`, with a fresh sound and a fresh `Room` each time. Putting both channels into one recording is less attractive, because in a bare room the two impulses would arrive together and `ArrivalSample` could not tell them apart.

The expected positions need no change for the right channel, because the bare room adds no delay to either path. For frame 5000 the formula gives (0.01 + 5000 / 48000) * 46545, which is about sample 5313.9, and the search window runs from 5273 to 5353. Today that number is compared with the left impulse only. With the loop, the right impulse has to meet the same number within 0.1 of a sample. The failure message names the channel as well as the frame, since the frame alone would no longer identify the failing case.

For the cut itself, one more case is worth having. The test just before the new one ends by requiring that the last sound comes before 0.55 s, so it shows that nothing late is heard. A room that wrongly silenced the optical path altogether could also satisfy that bound. The opposite case is missing: a frame that leaves the device just before the cut, but reaches the microphone after it because of the optical latency.

I therefore place a right impulse at frame 23999 and a left impulse at frame 24000, give the optical path 100 ms of latency and cut at 500 ms. Frame 24000 is due exactly at 500 ms, and `CutPlayback` drops frames due at or after its argument, so the left impulse must vanish. Frame 23999 is due about 21 microseconds earlier, so it stays and arrives at about 599.98 ms, which is sample 27926.03. If the cut were judged by arrival time, the right impulse would be lost and the arrival check would fail.

The left impulse needs its own check in that test. It would be heard around sample 23272, so I require the first sound to come after 0.55 * `kRateHz`, which is about 25600. On an empty recording `FirstSound` returns the recording's size and that bound would hold by itself, but `ArrivalSample` then has no impulse to find near 27926. The two checks only make sense together, so both belong in the test.

The level checks need some thought about tolerance. Half the microphone's nominal rate is 23272.5 Hz, and 19000 Hz lies closer to it than 17000 Hz does, so the resampling probably has slightly less margin there. In the test that cuts during the recording, the measured stretch is also short: 5 ms of lookahead at 46545 Hz is about 232 samples, and over so few samples one tone can disturb the measurement of another a little.

For these reasons I allow 0.3 dB for the right tone and leave the left tone's limit at 0.1 dB. A deviation of 0.3 dB is about 3.5 percent in amplitude, so a missing, muted or clearly attenuated optical output still fails. Widening both limits to a common value would be simpler, but it would weaken a check that exists today, and I do not want that. The tolerance gets one named constant with its reason beside it, so the two tests that use it cannot drift apart.

The tone frequencies become named constants as well. At present 17000.0 is written both in `MakeTwoTones` and in the checks that measure it, and adding 19000.0 in the same way would double the places that have to agree. Names that carry the channel also make it plain which output a failing line refers to. The values themselves stay the same, so the generated sound does not change.

In the test of sound due `Lookahead()` after the last sample, the comparison is exact and already covers whatever both channels contribute. Only the television has an echo there, though: a reflection with zero delay at -6 dB. I give the optical path the same reflection, so that its echo also has to be ready in time at each of the three microphone rates. Each tone then reaches about 0.38 of full scale with its echo, and the two together about 0.75, so the recording does not clip and hide a difference.

What these tests should pin down is that both outputs obey the same timing rules: impulses keep their places, a cut is decided by the time at which a frame leaves the device, and later playback returns at full level. The silence after a cut is checked at 19000 Hz with the same -80 dB limit as at 17000 Hz, because no frame of either channel is due there. None of this needs a new helper in `signals.h`, since `AddImpulse` already takes the channel and `ToneDbfs` already takes the frequency.

@@ -26,10 +26,16 @@
   return config;
 }
 
+// The tones of MakeTwoTones(), one for each channel, so that a recording tells the two outputs apart.
+constexpr double kLeftToneHz = 17000.0;
+constexpr double kRightToneHz = 19000.0;
+// The right tone is closer to half the microphone's rate, so its level is checked less strictly than the left one's.
+constexpr double kRightToleranceDb = 0.3;
+
 Samples MakeTwoTones(std::size_t frames) {
   Samples sound = MakeSilence(frames);
-  AddTone(sound, kLeft, 17000.0, -12.0);
-  AddTone(sound, kRight, 19000.0, -12.0);
+  AddTone(sound, kLeft, kLeftToneHz, -12.0);
+  AddTone(sound, kRight, kRightToneHz, -12.0);
   return sound;
 }
 
@@ -70,17 +76,21 @@
 TEST(RoomPlaybackTest, ShortAndLongSilencesWithinASoundKeepEveryImpulseInItsPlace) {
   // The gaps between impulses are 100, 250, 257, 593 and 3800 frames.
   const std::vector<std::size_t> frames = {0, 100, 350, 607, 1200, 5000};
-  Samples sound = MakeSilence(6000);
-  for (const std::size_t frame : frames) {
-    AddImpulse(sound, kLeft, frame);
-  }
-  Room room(MakeBareRoom());
-  const Samples recording = PlayAndRecord(room, sound, 8000, 10ms);
-  for (const std::size_t frame : frames) {
-    // The bare room adds no delay, so arrival = (10 ms start + frame time) * kRateHz.
-    const double expected = (0.01 + static_cast<double>(frame) / kPlaybackRateHz) * kRateHz;
-    const auto middle = static_cast<std::size_t>(expected);
-    EXPECT_NEAR(ArrivalSample(recording, middle - 40, middle + 40), expected, 0.1) << frame;
+  // One channel at a time: in a bare room, impulses of both would arrive together.
+  for (const std::size_t channel : {kLeft, kRight}) {
+    Samples sound = MakeSilence(6000);
+    for (const std::size_t frame : frames) {
+      AddImpulse(sound, channel, frame);
+    }
+    Room room(MakeBareRoom());
+    const Samples recording = PlayAndRecord(room, sound, 8000, 10ms);
+    for (const std::size_t frame : frames) {
+      // The bare room adds no delay, so arrival = (10 ms start + frame time) * kRateHz.
+      const double expected = (0.01 + static_cast<double>(frame) / kPlaybackRateHz) * kRateHz;
+      const auto middle = static_cast<std::size_t>(expected);
+      EXPECT_NEAR(ArrivalSample(recording, middle - 40, middle + 40), expected, 0.1)
+          << "channel " << channel << ", frame " << frame;
+    }
   }
 }
 
@@ -100,6 +110,23 @@
   EXPECT_NEAR(ArrivalSample(recording), 23999 / kPlaybackRateHz * kRateHz, 0.05);
   // Only the left impulse is heard, and nothing after 0.55 s.
   EXPECT_LT(LastSound(recording), 0.55 * kRateHz);
+}
+
+TEST(RoomPlaybackTest, ACutKeepsOpticalSoundThatHasLeftTheDeviceBeforeIt) {
+  Samples sound = MakeSilence(48000);
+  AddImpulse(sound, kRight, 23999);
+  AddImpulse(sound, kLeft, 24000);
+  RoomConfig config = MakeBareRoom();
+  // The right impulse leaves the device just before the 500 ms cut and is heard 100 ms later.
+  config.optical.latencyMs = 100.0;
+  Room room(config);
+  room.Play(0ms, sound.data(), 48000);
+  room.CutPlayback(500ms);
+  room.StartRecording(0ms);
+  const Samples recording = Record(room, kSecond);
+  // The left impulse is due at the cut and would be heard at 500 ms; it is dropped.
+  EXPECT_GT(FirstSound(recording), 0.55 * kRateHz);
+  EXPECT_NEAR(ArrivalSample(recording), (23999 / kPlaybackRateHz + 0.1) * kRateHz, 0.1);
 }
 
 TEST(RoomPlaybackTest, ACutDuringTheRecordingEndsTheToneThere) {
@@ -116,8 +143,10 @@
   // The cut position in samples, counted from the start of the second block.
   const double cutSample = static_cast<double>(cut.count()) * 1e-9 * kRateHz - 20000.0;
   EXPECT_NEAR(static_cast<double>(LastSound(rest)), cutSample, 80.0);
-  // Up to the cut, the tone is heard at its full level.
-  EXPECT_NEAR(ToneDbfs(rest, 17000.0, kRateHz, 0, static_cast<std::size_t>(cutSample)), -12.0, 0.1);
+  // Up to the cut, the tones of both channels are heard at their full level.
+  const auto beforeCut = static_cast<std::size_t>(cutSample);
+  EXPECT_NEAR(ToneDbfs(rest, kLeftToneHz, kRateHz, 0, beforeCut), -12.0, 0.1);
+  EXPECT_NEAR(ToneDbfs(rest, kRightToneHz, kRateHz, 0, beforeCut), -12.0, kRightToleranceDb);
 }
 
 TEST(RoomPlaybackTest, PlaybackAfterACutIsHeardAgain) {
@@ -130,8 +159,10 @@
   room.Play(300ms, sound.data(), 24000);
   room.StartRecording(0ms);
   const Samples recording = Record(room, 30000);
-  EXPECT_LT(ToneDbfs(recording, 17000.0, kRateHz, 5000, 13000), -80.0);
-  EXPECT_NEAR(ToneDbfs(recording, 17000.0, kRateHz, 15000, 25000), -12.0, 0.1);
+  EXPECT_LT(ToneDbfs(recording, kLeftToneHz, kRateHz, 5000, 13000), -80.0);
+  EXPECT_LT(ToneDbfs(recording, kRightToneHz, kRateHz, 5000, 13000), -80.0);
+  EXPECT_NEAR(ToneDbfs(recording, kLeftToneHz, kRateHz, 15000, 25000), -12.0, 0.1);
+  EXPECT_NEAR(ToneDbfs(recording, kRightToneHz, kRateHz, 15000, 25000), -12.0, kRightToleranceDb);
 }
 
 TEST(RoomPlaybackTest, SoundDueLookaheadAfterTheLastSampleIsInTimeAtEveryRate) {
@@ -141,7 +172,9 @@
     // -100000 ppm makes the microphone clock 10 % slow, which is the hardest case for the
     // lookahead.
     config.rateErrorPpm = -100000.0;
+    // Both outputs have an echo without delay, which must be ready as early as the direct sound.
     config.tv.reflections = {{0.0, -6.0}};
+    config.optical.reflections = config.tv.reflections;
     const Samples sound = MakeTwoTones(4800);
     Room ahead(config);
     const Samples expected = PlayAndRecord(ahead, sound, 2000, 20ms);
